Single linkage on a large table with tied distances can end with the memory error only because there is no room for the working copies of a tied group's columns. These copies just save time, so the run should go on from the table when memory for them is short.

Copy() is an optimisation: once work_ exceeds sixteen times count_, it duplicates the group's columns so that later inner products read a compact block. The buffers come from Allocate, which goes through monmalloc, and monmalloc ends the process with ExitMemory when the allocator fails. A missing speed-up is therefore fatal, and it strikes in WriteTieLevels, when the spanning tree is already built. The same distances can be had from the table, because Copy() already returns false for groups below the threshold and its callers have to handle that answer.

Take a table of 20000 lines and a group of 20000 columns. cells is 400000000, so block_ and openBlock_ need 1600000000 bytes each. Each is below MAX_BLOCK_BYTES, but together they take 3.2 GB on top of the table. With work_ at 320001, if the second block cannot be had, the present code exits there. With the change, Allocate returns null for openBlock_, Copy() releases what it did get and returns false, and the group continues on the table. For 1000 lines and 100 columns the blocks are 400000 bytes each, and where they can be allocated the group is copied as before.

I let Allocate call std::malloc directly, since monmalloc by contract does not return null. I keep the MAX_BLOCK_BYTES limit, so an oversized request also counts as a failed copy. Raising the factor of sixteen would only make the exit rarer. After a failure I set work_ back to 0, so that the group tries again only after reading as much once more, rather than at every call. Release() now has to zero capacity_ and columnCapacity_ as well; otherwise a later, smaller group would pass the capacity check and write through null pointers.

The merge lines should not depend on which path is taken, because both must give exact distances wherever a pair may lie at the level's weight. A test should run a tied table under a restricted address space and compare its output with an unrestricted run, ideally with a smaller group following the one whose copy fails. One limit remains: on a system that overcommits memory, std::malloc may succeed and the shortage appear only when the pages are written, which this does not address.

@@ -64,9 +64,9 @@
 // w); the others are given as infinity. The inner products are read from
 // the table itself at first: for few columns one column at a time, for many
 // in one pass over the whole table. A group that asks for more than a few
-// such passes' worth is copied, as a block of its columns and a compacted
-// block of its open ones, both line by line, so that its further inner
-// products read only its own columns.
+// such passes' worth is copied if memory allows, as a block of its columns
+// and a compacted block of its open ones, both line by line, so that its
+// further inner products read only its own columns.
 class TableGroupDistances {
 public:
     explicit TableGroupDistances(TableData table)
@@ -128,7 +128,9 @@
 
 private:
     // Whether the group is copied; it is, once the passes over the table
-    // have read more than sixteen times its own cells.
+    // have read more than sixteen times its own cells. The copy only saves
+    // time: without memory for it the group stays on the table, and the
+    // next attempt comes after as much reading again.
     bool Copy() {
         if (copied_ || work_ <= 16 * static_cast<int64_t>(count_)) return copied_;
         const int64_t cells = static_cast<int64_t>(table_.lines) * count_;
@@ -140,6 +142,11 @@
             reducedBlock_ = Allocate<double>(count_);
             reducedOpen_ = Allocate<double>(count_);
             columnCapacity_ = count_;
+            if (!block_ || !openBlock_ || !reducedBlock_ || !reducedOpen_) {
+                Release();
+                work_ = 0;
+                return false;
+            }
         }
         for (int32_t l = 0; l < table_.lines; ++l) {
             const float *line = table_.values + static_cast<int64_t>(l) * table_.columns;
@@ -157,9 +164,11 @@
         return true;
     }
 
+    // Null, not the end of the process, when the memory cannot be had.
     template <class T>
     static T *Allocate(int64_t count) {
-        return static_cast<T *>(monmalloc((count > 0 ? count : 1) * static_cast<int64_t>(sizeof(T))));
+        const int64_t bytes = (count > 0 ? count : 1) * static_cast<int64_t>(sizeof(T));
+        return bytes > MAX_BLOCK_BYTES ? nullptr : static_cast<T *>(std::malloc(static_cast<std::size_t>(bytes)));
     }
     void Release() {
         std::free(block_);
@@ -168,6 +177,8 @@
         std::free(reducedOpen_);
         block_ = openBlock_ = nullptr;
         reducedBlock_ = reducedOpen_ = nullptr;
+        capacity_ = 0;
+        columnCapacity_ = 0;
     }
 
     // x = a column of the copied block.
@@ -232,7 +243,7 @@
     int32_t count_ = 0;
     double threshold_ = INFINITY;  // the level's
     bool copied_ = false;
-    int64_t work_ = 0;  // columns' worth read from the table for this group
+    int64_t work_ = 0;  // columns' worth read from the table for this group, since a failed copy if any
     float *block_ = nullptr, *openBlock_ = nullptr;
     double *reducedBlock_ = nullptr, *reducedOpen_ = nullptr;
     int64_t capacity_ = 0;
